The walking frame test passes even if the player stands still or never turns, and the driving test carries on after a failed button press. Make the walking test fail unless its measured frames walk and turn the player, and stop the driving test at a failed press, so that zero allocations means something.

The walking test runs 14 seconds to settle and then expects allocations_over(4) to be 0. That is its only expectation, and an idle scene is the easiest way to meet it. If the input stops reaching the player, the player stands still, the count is probably still 0, and the test passes while covering no walking at all. The driving test has a related weakness. ShippedGame::click reports a missing or refused button with ASSERT_ macros inside a void function, and such a macro only returns from that function. The test body therefore continues after a failed press.

For walking, I take Player0's position and forward direction after the settling run and compare both once the measured frames are over. Position alone would prove the walk but not the looking around, because a player walking in a straight line also changes position. The framework's character turns toward the camera heading, so a changed forward direction shows that the camera input had its effect. I prefer these to reading isMoving, which is a flag for one moment and says nothing about the whole measured span. The lookup and the two stored vectors come before allocations_over(4), so they cannot affect the count.

For driving, I wrap both presses in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Changing click to return a bool would also work, but every caller would then have to remember to check it. With the macro, the failure from inside click is still reported with its path, and the test ends there.

Suppose the player is at (0, 0, 0) both before and after the measured frames. Today a count of 0 passes; with the new checks the position comparison is true, so EXPECT_FALSE fails. If the player instead walks to (2, 0, 1) while its forward goes from (0, 0, 1) to (1, 0, 0), both comparisons are false and the test passes as before. Vector3 equality allows about 1e-5 of difference, so rounding noise does not count as walking. If DriveButton refuses the press, the driving test today still sets the axes and runs 10 more seconds; afterwards it returns before the axes are set.

@@ -40,7 +40,15 @@
     // Past the phone prompt (10 s after the HUD shows): from then on nothing is scripted, and
     // every list, pose, buffer and wait bucket has reached the size it keeps.
     run(14);
+    GameObject* player = world().find("Player0");
+    ASSERT_NE(player, nullptr);
+    // A player standing still would allocate nothing either: the measured frames must move it,
+    // and the camera's turn must show in where it faces.
+    const Vector3 before = player->transform().position();
+    const Vector3 facing = player->transform().forward();
     EXPECT_EQ(allocations_over(4), 0);
+    EXPECT_FALSE(player->transform().position() == before) << "the measured frames walked the player";
+    EXPECT_FALSE(player->transform().forward() == facing) << "the player turned with the camera";
 }
 
 TEST_F(GameplayFrames, WalkingAlongTheShownRouteAllocatesNothing) {
@@ -95,9 +103,11 @@
     GameObject* player = world().find("Player0");
     ASSERT_NE(player, nullptr);
     player->transform().set_position({150, 0, -300});
-    click("Canvas/Controls/BringCarButton");
+    // A failed press ends only click() itself, so stop here too: without the car there is no
+    // driving to measure.
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Controls/BringCarButton"));
     run(3);
-    click("Canvas/Controls/DriveButton");
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Controls/DriveButton"));
     world().input().set_axis("Vertical", 1);
     world().input().set_axis("Horizontal", 0.4f);
     run(10);
